The list menu and in-place rename can miss the row the user picked. A right click or rename made while row changes are queued can act on a neighbouring file, or on a row about to leave. A click-started rename can still open its editor after the user has pressed a key, pressed the mouse again or opened the menu. The keyboard menu opens off the list when the current row is scrolled away, and at the top when the name column is hidden.

Keep both on the picked record, opening nothing if its row has left. Place the menu beside the visible row, and refuse rename while the name column is hidden. Acting on the wrong file is costly.

The list queues its row changes and applies them in one step through Flush, so what is on the screen can lag behind what the model is about to hold. That is fine for drawing. It is not fine for a user action that starts with a row on the screen and goes on after the queue has been applied. I look at the three ways such an action starts: the right mouse button, the menu key and the rename.

The right button is the clearest fault. mousePressEvent takes index from indexAt, then calls Flush, and then goes on using the same index for isSelected and setCurrentIndex. A QModelIndex is only a position and is not kept up to date when rows are removed, inserted or reset. After the flush, it can stand for another record or for a row that is no longer there.

Take four rows with tags 10, 11, 12 and 13, nothing selected, and a queued removal of tag 10. The user right-clicks the third row, tag 12, so index is row 2. The flush leaves 11, 12 and 13, and row 2 is now tag 13. The present lines select tag 13 and open the menu on it. If the user picks a destructive command there, it goes to the wrong file. With the new lines, tag 12 is read before the flush and looked up afterwards, which gives row 1, and that row becomes current and selected.

The tag is the right thing to remember, because RecordAt and RowOfRecord already translate between rows and tags. A QPersistentModelIndex would follow ordinary removals and insertions, but it becomes invalid on a model reset, so a right click during a large refresh would lose its row although the record is still listed. Dropping the Flush from this path would avoid the shift at that moment, but the menu would then open over rows that are about to change, so I keep it.

If the pointed row leaves with the flush, or the filter no longer shows it, the lookup gives no valid index. I accept the event and return, leaving the selection alone and opening no menu. Treating this as a click on empty space would clear a selection the user never meant to touch. A press that really is on empty space keeps its handling: the selection and the current row are cleared and no menu opens. I also keep the clicked column, so the current cell is still the one under the pointer.

The current row has a related trap. When the current row is removed, Qt's selection model makes a neighbour current. So it is not enough to flush and then ask for CurrentRow: the answer may be a valid row of a different record. A small helper, CurrentRowSurvivesFlush, reads the current tag, flushes and reports whether the same tag is still current. ShowListMenu and StartLabelEdit both need exactly this check. The helper uses only public members of the view, so it can be a free function in this source file and the class declaration stays as it is.

StartLabelEdit does not flush at present. It opens the editor on the current row even when the removal of that row is already queued, and the next flush takes the row away under the editor. With the helper, it applies the queue first and returns false if the record has gone. False is already its answer when there is no current row, so callers have that result to deal with today.

The rename has a second edge: the name column can be hidden, since a stored width of 0 hides a column. An editor for a hidden cell has no visible rectangle, so it would probably take the keyboard while the user sees nothing to type into. StartLabelEdit therefore also returns false when column 0 is hidden. Showing the column by force would override a width the user chose, which is a worse surprise than a rename that does not start.

The delayed rename and the edit key both call QTreeView::edit directly today, so neither would get these checks. I route both through StartLabelEdit. The timer handler keeps its test that the clicked name cell is still the current row's, and the edit key still depends on editTriggers. A further effect is that both now scroll to the name cell first, which matters when the list is scrolled sideways and the click or the current cell was in a far column. StartLabelEdit also calls setFocus, but an editor takes the focus when it opens anyway.

The delay itself needs care as well. A click on a selected row starts m_labelEditDelay for one double-click interval, and the handler only asks whether the row is still current. If the user right-clicks the same row within that interval, the row is still current, the menu runs its own event loop, and the timer can open the editor beneath the menu. Pressing Left asks for the focus to go to the tree, and the editor can then take it back. Any later action shows that the click was not a request to rename, so I stop the timer on a mouse press, on a key press, in ShowListMenu and in StartLabelEdit. A normal slow click still works, because Qt asks for the SelectedClicked edit when the button is released, after the press has stopped the old timer.

The position of the keyboard menu is the last part. ShowListMenu uses visualRect of column 0 and adds its top to the top of the viewport. With a viewport 200 pixels high, rows of 20 pixels and the list scrolled to the top, current row 40 has a rect top of 800, so the menu is asked for 800 pixels below the top of a 200-pixel area. With the new lines, the row is scrolled into view and measured again, so its top falls inside the viewport. A row already in view does not cause any scrolling, and its menu point stays as it is. If only the lower part of a row shows at the upper edge, its negative top is raised to 0, so the menu does not open over the header.

A hidden name column breaks the same calculation differently: visualRect returns an empty rectangle whose top is 0, so the menu opens at the top of the list whichever row is current. I measure the first shown column instead, through FirstShownColumn. If every column is hidden, it returns 0 and the point is the same as today, since there is no visible row to stand beside. The horizontal place stays at half the list's width.

Tests should queue the removal of an earlier row, right-click a later one and check by tag that the pointed record is current and selected. They should then queue the removal of the pointed row itself and check that the menu opener is not called. For the rename, they should check that StartLabelEdit returns false with column 0 hidden and when the current record's removal is queued. They should also click a selected row, press a key and check that no editor opens once the double-click interval has passed. For the menu, a long list with its current row out of view should give a point inside the viewport, and a list with column 0 hidden should give the top of the current row.

@@ -77,6 +77,27 @@
     for (qint64 limit = 100000; count - 1 >= limit; limit *= 10)
         ++digits;
     return digits;
+}
+
+// The leftmost column shown, whose cells tell where a row is on the screen: a cell of a hidden
+// column has an empty rectangle. 0 when every column is hidden.
+int FirstShownColumn(const QTreeView& view)
+{
+    for (int c = 0; c < FileListView::ColumnCount; ++c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
+// Applies the queued changes and tells whether the row that was current still is. When the
+// current row leaves, Qt makes a neighbour current, so the records are compared and not only
+// the presence of a current row; false as well when there was none to begin with.
+bool CurrentRowSurvivesFlush(const FileListView& list)
+{
+    if (list.CurrentRow() < 0) return false;
+    const int tag = list.CurrentRecord();
+    list.Flush();
+    return list.CurrentRow() >= 0 && list.CurrentRecord() == tag;
 }
 
 } // namespace
@@ -113,10 +134,11 @@
     m_labelEditDelay = new QTimer(this);
     m_labelEditDelay->setSingleShot(true);
     // The delayed edit starts only if the clicked name cell is still the current row's when the
-    // double-click interval ends; mouseDoubleClickEvent stops this timer first.
+    // double-click interval ends. Whatever the user does in the list meanwhile (a double click,
+    // another press, a key, the menu) stops this timer first.
     connect(m_labelEditDelay, &QTimer::timeout, this, [this] {
         if (m_labelEditIndex.isValid() && m_labelEditIndex == currentIndex().siblingAtColumn(0))
-            QTreeView::edit(m_labelEditIndex, AllEditTriggers, nullptr);
+            StartLabelEdit();
     });
     // The right button is handled in mousePressEvent, which opens the list menu itself, so no
     // context-menu event is wanted.
@@ -671,26 +693,52 @@
 
 void FileListView::ShowListMenu()
 {
+    // The menu replaces a rename that still waits for the double-click interval to end.
+    m_labelEditDelay->stop();
+    // No menu without a current row, nor when the queued changes take that row away: the menu
+    // was not asked for the neighbour that is current then.
+    if (!CurrentRowSurvivesFlush(*this)) return;
     const int row = CurrentRow();
-    if (row < 0) return;
     // The destination menus are filled before the menu opens.
     emit FillDestinationMenusRequested();
-    const QRect rect = visualRect(IndexOfRow(row));
+    const QModelIndex index = IndexOfRow(row).siblingAtColumn(FirstShownColumn(*this));
+    QRect rect = visualRect(index);
+    // A current row that was scrolled out of view is brought back, so that the menu opens beside
+    // it and not somewhere above or below the list.
+    if (rect.bottom() < 0 || rect.top() >= viewport()->height()) {
+        scrollTo(index);
+        rect = visualRect(index);
+    }
     // Opened from the keyboard, the menu appears at the list's horizontal middle, at the top of
-    // the current row.
-    const QPoint local(width() / 2, viewport()->geometry().top() + rect.top());
+    // the current row, or of the viewport when the row's upper part is cut off there.
+    const QPoint local(width() / 2, viewport()->geometry().top() + std::max(rect.top(), 0));
     OpenMenuAt(mapToGlobal(local));
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // A new press withdraws a rename still waiting for the double-click interval; a click on a
+    // selected row asks for it again when the button is released.
+    m_labelEditDelay->stop();
+    QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
+        // The flush can move the rows or take some away, which leaves index pointing at another
+        // record. The row under the pointer is therefore remembered by its tag.
+        const bool onRow = index.isValid();
+        const int column = index.column();
+        const int tag = onRow ? RecordAt(index.row()) : -1;
         Flush();
         // A right click on empty space clears selection and current row and opens no menu.
-        if (!index.isValid()) {
+        if (!onRow) {
             selectionModel()->clearSelection();
             ClearCurrentRow();
+            event->accept();
+            return;
+        }
+        index = IndexOfRow(RowOfRecord(tag)).siblingAtColumn(column);
+        // The row clicked has just left the list: there is nothing to open a menu for, and the
+        // selection stays as it is.
+        if (!index.isValid()) {
             event->accept();
             return;
         }
@@ -729,6 +777,9 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key withdraws a rename still waiting for the double-click interval, so that no editor
+    // opens after the user has gone on to something else.
+    m_labelEditDelay->stop();
     // Shift+F10 opens the list menu at the current row.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
@@ -755,9 +806,14 @@
 
 bool FileListView::StartLabelEdit()
 {
+    // This start takes the place of one still waiting for the double-click interval.
+    m_labelEditDelay->stop();
+    // An editor in a hidden name column would take the keys without being seen.
+    if (isColumnHidden(0)) return false;
+    // No current row, or one that leaves with the queued changes: nothing to rename, and false is
+    // returned. The neighbour that is current then is not the file the user chose.
+    if (!CurrentRowSurvivesFlush(*this)) return false;
     const QModelIndex index = IndexOfRow(CurrentRow());
-    // No current row: nothing to rename, and false is returned.
-    if (!index.isValid()) return false;
     setFocus();
     scrollTo(index);
     // AllEditTriggers starts the edit whatever the view's own triggers allow.
@@ -778,8 +834,9 @@
         m_labelEditDelay->start(QApplication::doubleClickInterval());
         return false;
     case EditKeyPressed:
-        // The edit key renames the row's name cell at once, whichever column is current.
-        return (editTriggers() & EditKeyPressed) && QTreeView::edit(name, AllEditTriggers, event);
+        // The edit key renames the current row's name cell at once, whichever column is current,
+        // under the same conditions as a rename from elsewhere.
+        return (editTriggers() & EditKeyPressed) && StartLabelEdit();
     default:
         return QTreeView::edit(index, trigger, event);
     }
